When the donor merge appends glyphs that have no outline, such as a space, `update_hhea` still folds their side bearings into `hhea.minLeftSideBearing`, `hhea.minRightSideBearing` and `hhea.xMaxExtent`. OpenType defines these three fields over glyphs with contours only, so an added blank glyph can leave the merged font reporting extremes that no visible glyph has. Added glyphs without an outline should no longer affect these three fields. Their advance widths must still count towards `hhea.advanceWidthMax`, and glyphs with an outline must give the same results as today.

The loop in `update_hhea` walks the added glyphs and folds each one into four running values: `advance_width_max`, `min_left`, `min_right` and `x_max_extent`. It does this for every glyph. The only place where `has_outline` matters is the computation of `width`, which becomes 0 for a glyph without an outline. The comment there says so openly: such a glyph counts as width 0, so its extent is its lsb.

That treatment is the bug. OpenType describes `minLeftSideBearing`, `minRightSideBearing` and `xMaxExtent` in terms of glyphs with contours, and empty glyphs are to be ignored. `advanceWidthMax` is different, because it is the maximum advance over all glyphs, blank ones included. The present loop applies the rule for the advance to all four fields, and substituting a zero width does not make a blank glyph neutral for the other three.

A space shows it. Suppose the main font's `hhea` holds an advance maximum of 1000, a minimum left bearing of 20, a minimum right bearing of 15 and an extent of 900. The added space has advance 250 and lsb 0 and no outline. Under the present lines `min_left` drops from 20 to 0, because `std::min` sees the lsb of 0. The extent is 0 and the rsb is 250, so the other two values happen to survive. With the blank glyph left out of the bearings, all four values stay at 1000, 20, 15 and 900.

A stranger blank glyph does more damage. With advance 0 and lsb 1200, the present code computes an extent of 1200 and an rsb of -1200, so starting from the same font it writes -1200 as the minimum right bearing and 1200 as `xMaxExtent`. Nothing is drawn at either position. After the change these stay at 15 and 900. An lsb like that is unusual, but the value comes from font data, so I do not want the result to rely on blank glyphs having harmless bearings.

The main font's values remain the starting point, and the added glyphs can still only widen them. I am not trying to recompute the extremes of the main font's own glyphs here. The function receives metrics and boxes for the added glyphs, so ignoring the blank ones among them is the part it can get right from its own arguments.

The smallest fix would be a `continue` after the advance update when `has_outline` is false. It would work, but the correctness would then hang on the order of statements in the loop, and somebody moving the `min_left` line above the check would bring the bug back. I prefer to hold the three outline-only extremes in a small struct, `InkExtremes`, with a helper that widens them by one glyph and its box. The loop then states the rule directly: the advance is always folded in, and the extremes only when `has_outline` is set. Normalising the lsb of blank glyphs to 0 beforehand is no alternative, because 0 still lowers a positive minimum, as the space shows.

The arithmetic for outlined glyphs has to stay exactly as it is. The width is `x_max` minus `x_min` in 32 bits, the extent is lsb plus width, and the rsb is the advance minus the extent. The existing example, lsb 50 with a box from 40 to 540 and advance 600, gives an extent of 550 and an rsb of 50 both before and after. `clamp_i16` still saturates the extent and the rsb before they are narrowed, so an lsb of 32767 with a width of 100 is stored as 32767 and does not wrap. A glyph that has an outline of zero width still takes part, since `has_outline` decides and not the width.

The helper takes the `sfnt::Box` and not the whole `GlyphBoxRecord`. The record's `box` is meant to be read only when `has_outline` is set, so passing the box from inside that condition keeps the contract at the call. Since the helper no longer needs a fallback width, the old comment about width 0 goes away with the ternary. The overview comment at the top of the file also needs a clause, because it describes `update_hhea` as widening values using the added glyphs without this distinction.

For callers, the signature, the field offsets and the labels used in the write errors do not change. The merge passes its `hhea` copy, the added metrics and the boxes as before. What can differ is the content of offsets 12, 14 and 16 in a merged font that received blank glyphs. Any existing expectation that spells out the old width-0 treatment still has to be checked, since it would be pinning the very behaviour that is wrong.

A test should start from positive bearings, because with a negative starting minimum a space changes nothing and the test would pass either way. One case should add a blank glyph with lsb 1200 and an advance above the current maximum, and expect only `advanceWidthMax` to move. A second case should mix that glyph with the outlined example and expect the three extremes to come from the outlined glyph alone.

@@ -3,8 +3,9 @@
  * checks, and builds the hmtx, loca and post bytes for the merged font. glyph_metric resolves one
  * glyph's advance and left side bearing from an hmtx view. main_metrics uses it for every main
  * glyph, and encode_hmtx writes the merged list back as long metrics. update_hhea and
- * update_head_bbox only widen the main font's values using the added glyphs. merge_maxp_limits
- * raises the main font's outline limits to those of each donor used.
+ * update_head_bbox only widen the main font's values using the added glyphs. In update_hhea an
+ * added glyph without an outline counts for the maximum advance only. merge_maxp_limits raises the
+ * main font's outline limits to those of each donor used.
  */
 #include "donor/metrics.h"
 
@@ -26,6 +27,26 @@
 // Saturates side bearings and extents that do not fit in 16 bits instead of letting them wrap.
 std::int32_t clamp_i16(std::int32_t v) {
   return std::clamp<std::int32_t>(v, -32768, 32767);
+}
+
+// The hhea fields minLeftSideBearing, minRightSideBearing and xMaxExtent. OpenType defines them
+// over glyphs with contours only, unlike advanceWidthMax, which covers every glyph.
+struct InkExtremes {
+  std::int16_t min_left = 0;
+  std::int16_t min_right = 0;
+  std::int16_t x_max_extent = 0;
+};
+
+// Widens the extremes by one glyph whose outline has the bounds `box`.
+void widen_extremes(InkExtremes& ink, const GlyphMetric& m, const sfnt::Box& box) {
+  const std::int32_t width = std::int32_t(box.x_max) - std::int32_t(box.x_min);
+  // Example: lsb 50, box 40..540 (width 500) and advance 600 give an extent of 550 and an rsb of
+  // 50.
+  const std::int32_t extent = std::int32_t(m.lsb) + width;
+  const std::int32_t rsb = std::int32_t(m.advance) - extent;
+  ink.min_left = std::min(ink.min_left, m.lsb);
+  ink.min_right = std::min(ink.min_right, std::int16_t(clamp_i16(rsb)));
+  ink.x_max_extent = std::max(ink.x_max_extent, std::int16_t(clamp_i16(extent)));
 }
 
 // These are the maxp version 1.0 offsets of maxPoints, maxContours, maxCompositePoints,
@@ -167,34 +188,25 @@
   // The main font's values are the starting point, so the added glyphs can only widen each
   // extreme.
   std::uint16_t advance_width_max = *advance_max;
-  std::int16_t min_left = std::int16_t(*min_lsb);
-  std::int16_t min_right = std::int16_t(*min_rsb);
-  std::int16_t x_max_extent = std::int16_t(*max_extent);
+  InkExtremes ink{.min_left = std::int16_t(*min_lsb),
+                  .min_right = std::int16_t(*min_rsb),
+                  .x_max_extent = std::int16_t(*max_extent)};
   for (std::size_t i = 0; i < added.size(); ++i) {
-    const GlyphMetric& m = added[i];
-    const GlyphBoxRecord& b = boxes[i];
-    // A glyph without an outline counts as width 0, so its extent is its lsb.
-    const std::int32_t width =
-        b.has_outline ? std::int32_t(b.box.x_max) - std::int32_t(b.box.x_min) : 0;
-    advance_width_max = std::max(advance_width_max, m.advance);
-    min_left = std::min(min_left, m.lsb);
-    const std::int32_t extent = std::int32_t(m.lsb) + width;
-    // Example: lsb 50, box 40..540 (width 500) and advance 600 give an extent of 550 and an rsb of
-    // 50.
-    const std::int32_t rsb = std::int32_t(m.advance) - extent;
-    min_right = std::min(min_right, std::int16_t(clamp_i16(rsb)));
-    x_max_extent = std::max(x_max_extent, std::int16_t(clamp_i16(extent)));
+    advance_width_max = std::max(advance_width_max, added[i].advance);
+    // A glyph without an outline, such as a space, has an advance but no ink to measure.
+    if (boxes[i].has_outline) widen_extremes(ink, added[i], boxes[i].box);
   }
 
   if (auto r = write_u16_field(hhea, 10, advance_width_max, "hhea.advanceWidthMax"); !r) return r;
-  if (auto r = write_u16_field(hhea, 12, std::uint16_t(min_left), "hhea.minLeftSideBearing"); !r) {
-    return r;
-  }
-  if (auto r = write_u16_field(hhea, 14, std::uint16_t(min_right), "hhea.minRightSideBearing");
+  if (auto r = write_u16_field(hhea, 12, std::uint16_t(ink.min_left), "hhea.minLeftSideBearing");
       !r) {
     return r;
   }
-  return write_u16_field(hhea, 16, std::uint16_t(x_max_extent), "hhea.xMaxExtent");
+  if (auto r = write_u16_field(hhea, 14, std::uint16_t(ink.min_right), "hhea.minRightSideBearing");
+      !r) {
+    return r;
+  }
+  return write_u16_field(hhea, 16, std::uint16_t(ink.x_max_extent), "hhea.xMaxExtent");
 }
 
 Result<std::vector<std::uint8_t>> post_v3_header(std::span<const std::uint8_t> post) {
